Building DOSBox's arguments for an emulator run reads the same command line again and again. It is walked once for control characters, once for redirections and pipes, and again to find and measure what follows the program name. That part is also copied and converted to bytes just to be counted, and the line is then searched for "%". An ordinary line, plain ASCII with nothing to refuse, should be examined once and need no temporary copies for measuring. Which lines are refused, with which message and in which order, and the arguments DOSBox receives must stay exactly as they are.

For a line that passes every check, the present code goes over the characters several times. controlChar walks the whole line, and shellSpecialChar walks it again. dosTailLength then searches for the first blank and steps back over the trailing blanks. Finally batchLine searches the whole line once more for "%". Each helper starts from nothing, although the facts they need could all come from the same walk.

The more wasteful step is in dosTailLength. It cuts the tail out with mid, which makes a new QString, and passes that to toFileBytes, which returns a QByteArray. Only the size of that array is used, and both objects are then thrown away. For an ASCII tail the result is known in advance, because each character becomes exactly one byte. The length is simply the distance between the first blank and the end of the last character that is not a blank.

I should be honest about the scale. Corvane.cpp calls arguments with a command line when it prepares a run, so this is work per launch and not an inner loop, and the accepted tail is at most MaxDosTail, which is 126 bytes. The saving per call is therefore small. It is still plain repeated work on the path of a launch, and it can go without changing what the function does.

My plan is one pass, scanCommand, that fills a small CommandScan struct. It records the first control character, the shell character to refuse if there is one, the first blank, the position after the last character that is not a blank, whether there is a "%", and whether the whole line is ASCII. arguments runs this scan once. checkDosCommand and batchLine then take what they need from the result.

One alternative is to keep the separate functions and only add an ASCII test to dosTailLength. That removes the two temporaries, but it adds yet another walk to learn whether the tail is ASCII. Another is to throw from inside the loop as soon as something is wrong. That would change which message the user gets: in a line with an unquoted ">" early and a tab later, the loop would meet the ">" first, whereas today the control character is reported first. Collecting first and checking afterwards keeps the order control character, shell character, length.

The quoting rules need the most care, because shellSpecialChar leaves the loop at the first special character outside quotes, and the shared pass has to go on. Once scan.special is set, later special characters are skipped. The fallback for an open quote applies only when scan.special is still null at the end. Quotes go on being toggled after that point, but this has no effect, because quoted only matters while scan.special is null.

Take the line emu.exe a>b "c|d as an example. Today shellSpecialChar returns ">" as soon as it reaches it. In the new pass ">" goes into scan.special, the quote opens, and the "|" is ignored because scan.special is no longer null. At the end quoted is true, but the fallback is skipped, so the message still names ">". For emu.exe "a|b there is no unquoted special character. The "|" is held in inOpenQuote, the quote is never closed, and both versions report "|".

For the length, take emu.exe d:\game.zip 50% followed by two blanks. The line has 25 characters and its first blank is at index 7. The present code moves end back to 23 and converts the 16 characters between the two positions, which gives 16 bytes. The new pass finds tailStart 7 and tailEnd 23, sees that the line is ASCII and returns 16 with no copy. The line also contains a "%", so batchLine still doubles it, and DOSBox receives 50%% in the batch line as it does now.

A tail with other characters still goes through toFileBytes. It holds some bytes as the code points U+DC80 to U+DCFF and turns each of them back into one byte, while an ordinary accented letter takes two bytes in UTF-8. Counting this by hand in the scan would duplicate an encoding rule that belongs to the text decoding code. For emu.exe é the tail is two characters, a blank and the letter, but three bytes. The ascii flag is false there, so the conversion still gives 3. The flag covers the whole line and not only the tail, so a non-ASCII program name merely costs the conversion and cannot give a wrong length.

Two tail cases return 0 today, and both must go on doing so. A line with no blank has no tail, and in the scan tailStart stays -1. A line with only blanks after the name has its end moved back to the first blank, so the cut is empty. In the scan, tailEnd is then not greater than tailStart, and one condition at the top of dosTailLength covers both cases.

There is one oddity in the control check that I want to keep as it is. controlChar signals "none" with a null QChar, so a U+0000 that comes first in the line looks the same as no control character, and checkDosCommand goes on. If the scan tested scan.control.isNull() before storing, a tab after such a U+0000 would suddenly be refused. I use a separate controlSeen flag, so that the first control character is the one that counts, exactly as now. Whether U+0000 should be refused is a question of behaviour, and it does not belong in work on speed.

For batchLine, a bool is enough. Without a "%" it returns the line itself, which is only an implicitly shared copy, so the last search disappears. With a "%" the existing replace call is already adequate, and I see no reason to write my own doubling loop. A line that contains a "%" is therefore searched once more by replace, which is the rare case.

Refused lines do slightly more than before in one respect: a control character near the start no longer stops the walk. The rest of the line is still read once, and then the exception is thrown. That path ends in an error message for the user, so its cost does not matter. Everything new sits in the anonymous namespace, and the signature of arguments does not change, so the call in Corvane.cpp compiles and behaves as before.

A test should go through arguments and pin down the points where a merged loop could go wrong. A line with both an unquoted ">" and a later tab must report the control character. The two quoting examples must name ">" and "|". ASCII tails of 126 and 127 bytes must be accepted and refused respectively, also with trailing blanks, and a tail with accented letters must be measured in bytes. A line with "%" must arrive doubled, and a line without it must arrive unchanged.

@@ -20,20 +20,18 @@
 // DOSBox runs its command lines as a batch file, whose processing turns "%%" into "%" and expands
 // any other "%": doubled, every "%" reaches the program as it was typed, and the line DOSBox's
 // shell then reads is the line Lanvo checked.
-QString batchLine(const QString &line)
+QString batchLine(const QString &line, bool hasPercent)
 {
+    if (!hasPercent)
+        return line;
     QString doubled = line;
     return doubled.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
 // A line feed would end the batch line early, and DOSBox drops or acts on the other controls.
-QChar controlChar(const QString &line)
+bool isControl(QChar c)
 {
-    for (const QChar c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return c;
-    }
-    return {};
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 bool isShellSpecial(QChar c)
@@ -41,25 +39,54 @@
     return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|');
 }
 
-// The first of "<", ">" and "|" outside a pair of double quotes; a null character when there is
-// none. A quote that is never closed protects nothing: such a line is refused rather than left to
-// the way DOSBox's shell happens to read it.
-QChar shellSpecialChar(const QString &line)
+// What the checks and the batch line need to know of a command line, gathered in one pass.
+struct CommandScan
 {
+    QChar control;            // the first control character; null when there is none
+    QChar special;            // the first "<", ">" or "|" outside a pair of double quotes, or null
+    qsizetype tailStart = -1; // the first blank; -1 when there is none
+    qsizetype tailEnd = 0;    // just after the last character that is not a blank
+    bool hasPercent = false;
+    bool ascii = true;
+};
+
+// A quote that is never closed protects nothing: a line with a "<", ">" or "|" after one is refused
+// rather than left to the way DOSBox's shell happens to read it.
+CommandScan scanCommand(const QString &line)
+{
+    CommandScan scan;
+    bool controlSeen = false;
     bool quoted = false;
     QChar inOpenQuote;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (scan.tailStart < 0)
+                scan.tailStart = i;
+            continue;
+        }
+        scan.tailEnd = i + 1;
+        if (c.unicode() > 0x7F) {
+            scan.ascii = false;
+        } else if (isControl(c)) {
+            if (!controlSeen)
+                scan.control = c;
+            controlSeen = true;
+        } else if (c == QLatin1Char('%')) {
+            scan.hasPercent = true;
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inOpenQuote = QChar();
-        } else if (isShellSpecial(c)) {
+        } else if (isShellSpecial(c) && scan.special.isNull()) {
             if (!quoted)
-                return c;
-            if (inOpenQuote.isNull())
+                scan.special = c;
+            else if (inOpenQuote.isNull())
                 inOpenQuote = c;
         }
     }
-    return quoted ? inOpenQuote : QChar();
+    if (quoted && scan.special.isNull())
+        scan.special = inOpenQuote;
+    return scan;
 }
 
 // DOS hands a program at most 126 bytes after its name; DOSBox would cut the rest silently.
@@ -67,31 +94,31 @@
 
 // The bytes of the tail the DOS program receives: what follows its name, without the blanks DOSBox
 // drops at the end.
-qsizetype dosTailLength(const QString &dosCommand)
+qsizetype dosTailLength(const QString &dosCommand, const CommandScan &scan)
 {
-    const qsizetype firstBlank = dosCommand.indexOf(QLatin1Char(' '));
-    if (firstBlank < 0)
+    if (scan.tailStart < 0 || scan.tailEnd <= scan.tailStart)
         return 0;
-    qsizetype end = dosCommand.size();
-    while (end > firstBlank && dosCommand.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return toFileBytes(dosCommand.mid(firstBlank, end - firstBlank)).size();
+    const qsizetype length = scan.tailEnd - scan.tailStart;
+    // An ASCII character is one byte; only other text has to be converted to be measured.
+    if (scan.ascii)
+        return length;
+    return toFileBytes(dosCommand.mid(scan.tailStart, length)).size();
 }
 
-void checkDosCommand(const QString &dosCommand)
+void checkDosCommand(const QString &dosCommand, const CommandScan &scan)
 {
-    const QChar control = controlChar(dosCommand);
+    const QChar control = scan.control;
     if (!control.isNull())
         throw LanvoError(QStringLiteral("The emulator's command line holds the control character %1, which DOSBox "
                                         "can't pass on. Remove it from the additional parameters.")
                              .arg(QStringLiteral("0x%1").arg(control.unicode(), 2, 16, QLatin1Char('0'))));
-    const QChar special = shellSpecialChar(dosCommand);
+    const QChar special = scan.special;
     if (!special.isNull())
         throw LanvoError(QStringLiteral("DOSBox would take the %1 of the emulator's command line as a redirection. "
                                         "Put that parameter in a pair of double quotes.\n%2")
                              .arg(special)
                              .arg(dosCommand));
-    const qsizetype tail = dosTailLength(dosCommand);
+    const qsizetype tail = dosTailLength(dosCommand, scan);
     if (tail > MaxDosTail)
         throw LanvoError(QStringLiteral("The emulator's command line is %1 characters long after the program name, "
                                         "and DOS passes a program at most %2. Shorten the additional parameters.\n%3")
@@ -135,7 +162,8 @@
 QStringList DosboxRun::arguments(const QString &commandLine, const QString &configFile, bool fullscreen) const
 {
     const QString command = dosCommand(commandLine);
-    checkDosCommand(command);
+    const CommandScan scan = scanCommand(command);
+    checkDosCommand(command, scan);
     QStringList arguments;
     if (!configFile.isEmpty())
         arguments << QStringLiteral("-conf") << configFile;
@@ -146,7 +174,7 @@
     if (!m_emulatorDrive.isEmpty())
         arguments << QStringLiteral("-c") << mountCommand(QLatin1Char('e'), m_emulatorDrive);
     arguments << QStringLiteral("-c") << QStringLiteral("c:");
-    arguments << QStringLiteral("-c") << batchLine(command);
+    arguments << QStringLiteral("-c") << batchLine(command, scan.hasPercent);
     arguments << QStringLiteral("-c") << QStringLiteral("exit");
     return arguments;
 }
